Storing and reading a business process in cVistrel does the same work more than once. SetBPDefinition, AddActivity and SetProperties copy a tree and then have that copy walked again as it moves into the panel, although descriptions may run to megabytes. Building activities from a process reads back each identifier just written and clears the same three flags on every activity. GetActivityVistrelNode gathers every child of the activity list before looking at the first. Please remove this repeated work, because it grows with the size of the process. Results, their order and the errors raised must stay as they are.

The cost in this class follows the size of the stored process. A comment in activitiesOf already says that a description may run to megabytes, and a process can hold many activities. I therefore look for places where a large tree is walked twice, or where a step is repeated per activity although its answer is already known. Three such patterns stand out: how copies enter the panel, how new activities are built, and how one activity is looked up.

The first pattern is in SetBPDefinition, AddActivity and SetProperties. Each calls cloneNode(true) on the source and passes the copy to appendChild. The clone belongs to the source's document, so when that is not the panel's document, appendChild also has to move the copy across. The comment on importNode in the DOM header states this directly: it gives what a cloneNode and a move give, without walking the copy twice. For a definition of several megabytes, that second walk covers the whole tree again.

I put this into one small helper, appendCopy, which takes the parent and the source. It asks the parent for its ownerDocument, imports a deep copy there and appends it. Three members need the same two calls, and a single function keeps the reason for using importNode in one comment. Calling importNode separately in each member would work equally well, but the next person to add a member could easily fall back to cloneNode.

The visible outcome of these three members does not change. SetBPDefinition still deletes the old definition first, and a caller that keeps a handle to its own Data still has a node separate from the stored one. SetProperties still refuses a null panel or a null pData before it touches anything, and the copy still becomes the last child. One difference in the DOM deserves attention: importNode raises when it is given a document rather than an element. SetBPDefinition is declared to take the process's root element, and the other two members also handle elements, so this should not matter, but I would check that no caller passes a document.

A null source is the other case to confirm. AddActivity passes on whatever GetActivityXML returns, which is a null node for an activity that was never given an element. Today that null reaches cloneNode, and afterwards it reaches importNode. Both probably raise the same object-not-set error, since importNode is described as equivalent to the pair it replaces. I prefer a quick check of that over a new guard here.

The second pattern is in activitiesOf. For each source activity it converts the ActId text with Com::cvLong and writes the result with setActId. It then calls addKeyed, which starts by calling activity->ActId(), and that has to find the element again and convert its text back to a number. The number was available five statements earlier. I let addKeyed take the identifier as a parameter, and activitiesOf keeps the converted value in a local variable for both uses.

GetActivitiesSelected also calls addKeyed, and there the identifier really does have to be read from the stored copy. It therefore reads ActId() itself and passes the value on. This must happen in a statement of its own. If activity->ActId() and std::move(activity) were arguments of the same call, their order of evaluation would be unspecified, and the shared pointer could already be empty when ActId() is called. The read still comes after SetActivityXML and before the duplicate check, so a text that is no number raises at the same point as it does now.

The flags are the other repetition in activitiesOf. Every new activity is a clone of the same template, and every clone then receives three flag writes with the same value, false. With 200 controllable activities that makes 600 flag writes, and each of them presumably has to locate its element under the activity. If the tree being cloned already has its flags cleared, the clones inherit them and need no writes of their own.

The simplest form would clear the flags before the loop, but that moves a possible failure. With a template that lacks a flag element and a first activity whose ActId is "abc", the present code raises 13 from the conversion, because the flags are written last. Clearing them up front would raise 91 instead. I keep the present order by clearing flags at the same point of the first pass, on that first activity and then on the tree that later copies come from. The 200 activities then need six flag writes, and the error numbers stay the same even for a damaged template.

It also matters which tree I clear. GetPattern is documented to return the template's root element itself, not a copy. Writing flags into that element could affect other code if the template document is ever shared between calls. I therefore take one clone at the start, call it blank, and both clear and copy only that clone. This costs one extra clone of a small element per list. A single activity ends up slightly worse off, with six flag writes instead of three, which is negligible beside reading the template file.

The third pattern is GetActivityVistrelNode. It iterates over activities.childNodes(), which is a snapshot, so a handle for every child of the list is created before the first comparison. It then takes another snapshot of the children of each activity it examines. Suppose there are 200 Activity elements and the caller asks for identifier 7, which the third one holds as "7.0" together with a Vistrel child. The present code collects 200 activity handles and returns after looking at three. Walking with firstChild and nextSibling, which childNodes is not needed for here, fetches only those three and returns the same node.

I considered a single XPath selection with the identifier in a predicate. It would be shorter, but it would mean building a path from a value, and the DOM header describes its selections as constant ones. Comparing in code also keeps Com::readNumber as the rule for what equals 7. The walk keeps the present fallback too: a matching Activity without a Vistrel child is passed over and the search goes on to the next Activity. I add a break at that point, because a second matching ActId in the same Activity would only repeat the same failed selection for Vistrel.

Tests should pin down behaviour, since timing is a poor thing to assert. For the copies, I would store a definition from a separate document, compare its xml() with the source, and then change the source to show that the stored tree is independent. For the built list, I would use at least three activities from a template whose flags are "1", and expect all three flags false on each of them. The third activity matters because it relies entirely on the cleared blank. Changing a flag on one returned activity must also leave the others alone.

For errors, two activities with the same ActId must still raise 457 in both kinds of list, and an ActId that is not a number must still raise 13. For the lookup, I would place a matching Activity without Vistrel before another matching one that has it, and expect the second one's element, and also ask for an identifier that does not occur and expect a null node. The public signatures stay as they are, so the control panel window, which calls the static GetActivitiesFromBP with a definition and the data path, needs no change.

@@ -29,10 +29,26 @@
 const QString controllable =
     QStringLiteral("MorvexBPEngine/BusinessProcess/Activities/Activity[Type!='I' and ExecutionType!='A']");
 
-// Adds the activity under its identifier; the second activity of one identifier is refused.
-void addKeyed(ActivityList &list, QSet<qint32> &keys, std::shared_ptr<cActivity> activity)
-{
-    const qint32 id = activity->ActId();
+// Appends a deep copy of the source, of any document, as the parent's last child. importNode makes
+// the copy in the parent's own document at once; a cloneNode of another document's node is walked a
+// second time when it moves in, which counts for a process of megabytes.
+void appendCopy(Xml::Node parent, const Xml::Node &source)
+{
+    parent.appendChild(parent.ownerDocument().importNode(source, true));
+}
+
+// Sets the three control flags of the activity to false.
+void clearFlags(cActivity &activity)
+{
+    activity.setActivityTime(false);
+    activity.setTraceTime(false);
+    activity.setCountInstanceActivity(false);
+}
+
+// Adds the activity under the identifier that its ActId holds, which the caller has at hand; the
+// second activity of one identifier is refused.
+void addKeyed(ActivityList &list, QSet<qint32> &keys, qint32 id, std::shared_ptr<cActivity> activity)
+{
     // The second activity with an identifier throws, and the list built so far is dropped with the
     // exception.
     if (keys.contains(id))
@@ -85,8 +101,7 @@
 
 void cVistrel::AddActivity(const cActivity &pAct)
 {
-    Com::trail(u" cVistrel.AddActivity() ",
-               [&] { node(activitiesPath).appendChild(pAct.GetActivityXML().cloneNode(true)); });
+    Com::trail(u" cVistrel.AddActivity() ", [&] { appendCopy(node(activitiesPath), pAct.GetActivityXML()); });
 }
 
 QString cVistrel::BusinessProcessDescription() const
@@ -142,19 +157,23 @@
     const Xml::Node activities = m_panel.isNull() ? Xml::Node() : m_panel.selectSingleNode(processActivitiesPath);
     if (activities.isNull())
         return {};
-    for (const Xml::Node &activity : activities.childNodes()) {
+    // Walked from sibling to sibling: childNodes() would first collect a handle for every child,
+    // also for those behind the activity that is found.
+    for (Xml::Node activity = activities.firstChild(); !activity.isNull(); activity = activity.nextSibling()) {
         if (activity.nodeName() != QLatin1String("Activity"))
             continue;
-        for (const Xml::Node &id : activity.childNodes()) {
+        for (Xml::Node id = activity.firstChild(); !id.isNull(); id = id.nextSibling()) {
             double value = 0;
-            // An ActId of "7" or "7.0" both match 7. The first matching Activity that has a
-            // Vistrel child wins; a matching Activity without one is passed over.
-            if (id.nodeName() == QLatin1String("ActId")
-                && Com::readNumber(id.text(), value) == Com::NumberText::Number && value == pActId) {
-                const Xml::Node view = activity.selectSingleNode(QStringLiteral("Vistrel"));
-                if (!view.isNull())
-                    return view;
-            }
+            // An ActId of "7" or "7.0" both match 7.
+            if (id.nodeName() != QLatin1String("ActId")
+                || Com::readNumber(id.text(), value) != Com::NumberText::Number || value != pActId)
+                continue;
+            // The first matching Activity that has a Vistrel child wins; a matching Activity
+            // without one is passed over, whatever other ActId it holds.
+            const Xml::Node view = activity.selectSingleNode(QStringLiteral("Vistrel"));
+            if (!view.isNull())
+                return view;
+            break;
         }
     }
     return {};
@@ -269,7 +288,7 @@
     // The old definition is removed first, so Definition ends up holding only the deep copy of
     // Data.
     DeleteBusinessProcessDefinition();
-    node(definitionPath).appendChild(Data.cloneNode(true));
+    appendCopy(node(definitionPath), Data);
 }
 
 void cVistrel::SetVistrelXML(const Xml::Node &pData)
@@ -291,7 +310,7 @@
         const Xml::Node old = m_panel.selectSingleNode(QStringLiteral("Properties"));
         if (!old.isNull())
             m_panel.removeChild(old);
-        m_panel.appendChild(pData.cloneNode(true));
+        appendCopy(m_panel, pData);
     });
 }
 
@@ -305,7 +324,9 @@
             // Each stored activity is deep-cloned, so edits made through the returned list do not
             // reach the panel's activities.
             activity->SetActivityXML(stored.cloneNode(true));
-            addKeyed(list, keys, std::move(activity));
+            // Read in a statement of its own: as an argument beside the move it could come too late.
+            const qint32 id = activity->ActId();
+            addKeyed(list, keys, id, std::move(activity));
         }
         return list;
     });
@@ -335,21 +356,29 @@
     // An empty node list returns before the template is read.
     if (found.length() == 0)
         return list;
-    // Every activity starts from a fresh copy of the template, read once for all of them.
-    const Xml::Node pattern = Controls::General::GetPattern(QStringLiteral("Activity"), pPath);
+    // Every activity starts from a fresh copy of the template, read once for all of them. GetPattern
+    // gives the template's root itself, so the flags are cleared on a copy that belongs to this list.
+    const Xml::Node blank = Controls::General::GetPattern(QStringLiteral("Activity"), pPath).cloneNode(true);
     QSet<qint32> keys;
     for (const Xml::Node &source : found) {
         auto activity = std::make_shared<cActivity>();
-        activity->SetActivityXML(pattern.cloneNode(true));
+        activity->SetActivityXML(blank.cloneNode(true));
         // The text as the process stores it: it may run to megabytes.
         activity->setActDescriptionOf(defaultDescription(source));
-        activity->setActId(Com::cvLong(Values::required(source, QStringLiteral("ActId")).text(), QStringLiteral("Wrenfal")));
+        const qint32 id = Com::cvLong(Values::required(source, QStringLiteral("ActId")).text(), QStringLiteral("Wrenfal"));
+        activity->setActId(id);
         activity->setActType(Values::trimmed(Values::required(source, QStringLiteral("Type")).text()));
-        // A new activity always starts with all three flags false, whatever the process stores.
-        activity->setActivityTime(false);
-        activity->setTraceTime(false);
-        activity->setCountInstanceActivity(false);
-        addKeyed(list, keys, std::move(activity));
+        // A new activity always starts with all three flags false, whatever the process stores. The
+        // first one clears its own flags and those of the blank, so every later copy has them
+        // cleared already. Done here, an unreadable ActId is still reported before a template
+        // without flags.
+        if (list.isEmpty()) {
+            clearFlags(*activity);
+            cActivity start;
+            start.SetActivityXML(blank);
+            clearFlags(start);
+        }
+        addKeyed(list, keys, id, std::move(activity));
     }
     return list;
 }
